The media type and expected length that an HTTP response derives from its headers are wrong for some header values. A media type keeps leading spaces and any tabs around it, and a Content-Type without a type gives an empty string. An empty Content-Length counts as 0, "+5" as 5, an oversized number as the largest 64-bit value, and "1234 " as unknown.

Spaces and tabs around either value should not matter. A missing type should give nothing, and a length that is not purely digits, or does not fit, should give -1. Callers can then trust both values.

Both helpers find their header without regard to case and then interpret its value, and the interpretation is where they go wrong. mimeTypeOf cuts the value at the first semicolon and then pops characters only while the last one is a space. lengthOf hands the whole value to std::strtoll and accepts the result if the parse stopped at the terminating null and the number is not negative. Each approach handles the common value well and misreads values at the edges.

For the media type, the loop looks only at the back and only at ' '. The value " Text/HTML" therefore becomes " text/html", and "text/html\t; charset=utf-8" keeps its tab. A comparison with "text/html" fails in both cases, although HTTP allows spaces and tabs around a header value and gives them no meaning. An empty value, or one like "; charset=utf-8", gives an engaged optional holding "". A caller that tests only whether there is a type is then told that there is one.

For the length, the cause is that std::strtoll is more lenient than the rule the helper wants. With an empty value it converts nothing, returns 0 and leaves end at the start of the text, which is also the terminating null, so the check passes and the result is 0. That says "the body is empty" where the truth is "the length is unknown", and the header documents -1 for a server that gave no length. A leading plus sign is accepted too, so "+5" gives 5. For "99999999999999999999" strtoll saturates, consumes every digit and returns 9223372036854775807, which passes as a declared length. Blanks are treated unevenly: " 1234" gives 1234 because strtoll skips leading whitespace, but "1234 " gives -1 because parsing stops at the space.

I could patch the present conditions by comparing end with value.c_str(), resetting and checking errno, and looking at the first character for a sign. That is three additional checks around a function whose leniency is the problem, and trailing blanks would still need separate treatment. I prefer to state the rule directly: strip the blanks, require every remaining character to be a digit, then convert with std::from_chars into an int64_t. from_chars reports an error for empty text and for a number out of range, so both cases lead to -1 without touching errno.

Stripping belongs in one small function in the anonymous namespace, because both helpers need the same definition of a blank. It removes spaces and tabs only, which is what HTTP permits around a value. One consequence is that a length preceded by another whitespace character, such as a line feed, which strtoll skips today, now gives -1. That fits the digits-only rule, and such a character has no place in a header value that has been parsed properly.

In mimeTypeOf the order of the steps matters. The value has to be cut at the semicolon before it is stripped, since the blank in "Text/HTML ; charset=utf-8" only becomes trailing after the cut. That value still gives "text/html". If nothing remains after stripping, the helper returns std::nullopt, so an empty type and an absent header look the same to the caller. Lower-casing stays as it is for any type that does remain.

With the new lines, " Text/HTML" gives "text/html", "; charset=utf-8" gives nothing, "1234 " gives 1234, and both "" and "+5" give -1. "1234" still gives 1234, "0" still gives 0, and "12, 12" still gives -1 because the comma is not a digit. "-5" remains -1, while "-0", which gives 0 today, becomes -1 because a sign no longer counts as part of a plain number.

Tests should pin down those values, together with a value made only of blanks for each header and the two lengths on either side of the limit: 9223372036854775807 is accepted and 9223372036854775808 gives -1. The function signatures do not change, so callers still compile. What remains to be checked is whether any code compares the media type with an empty string to detect a missing one. That is probably not the case, since the type is already an optional.

@@ -8,21 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Gives the media type without its parameters, or nothing when there is no such header.
+// Strips the spaces and tabs that HTTP allows around a header value; a text made of nothing else
+// comes back empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the media type without its parameters, or nothing when there is no such header or the
+// header names no type.
 std::optional<std::string> mimeTypeOf(const std::map<std::string, std::string>& headers) {
   for (auto& [name, value] : headers) {
     // A lower-cased copy is compared, so the map keeps the server's spelling.
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     if (key != "content-type") continue;
-    // Without a semicolon, find returns npos and substr keeps the whole value. "Text/HTML ;
-    // charset=utf-8" is cut to "Text/HTML ", loses its trailing space in the next step and ends up
-    // as "text/html".
-    std::string type = value.substr(0, value.find(';'));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
+    // Without a semicolon, find returns npos and substr keeps the whole value. The cut comes before
+    // the trimming: "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", loses its trailing space and
+    // ends up as "text/html".
+    std::string type(trimmed(std::string_view(value).substr(0, value.find(';'))));
+    // An empty value, or one with parameters alone, says no more than an absent header.
+    if (type.empty()) return std::nullopt;
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type;
   }
@@ -36,11 +49,15 @@
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     if (key != "content-length") continue;
-    char* end = nullptr;
-    long long length = std::strtoll(value.c_str(), &end, 10);
-    // The number must reach the end of the text: "1234" gives 1234, while "12, 12", as a repeated
-    // header would be joined, stops at the comma and gives -1. A negative number gives -1 too.
-    return end && *end == '\0' && length >= 0 ? length : -1;
+    // Nothing but digits may remain: "1234" gives 1234, while "12, 12", as a repeated header would
+    // be joined, gives -1 for its comma. A sign gives -1 too, be it "-5" or "+5".
+    std::string_view digits = trimmed(value);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return -1;
+    // An empty text passes the check above; from_chars refuses it, as it does a number too large
+    // for int64_t.
+    int64_t length = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return result.ec == std::errc{} ? length : -1;
   }
   return -1;
 }
